The student history tests say that the printout names the student on every page, but they look for the student's details just once in the joined text. They also look for only one of the printed times, and no test prints a history long enough to need a second page. A page without its heading, or a history cut off on paper, would therefore go unnoticed. Compare the printout with the window it comes from, page by page and in order, including a history of several pages, the print from the payment detail and a student who shares a journal line with another.

The test named PrintsTheLinesWithTheStudentOnEveryPage promises more than it checks. It takes the printed document, joins it into one string with plainText(), and asks whether that string contains a handful of texts. One of them is the heading with number, name and class. Because the string covers the whole document, a single occurrence of the heading satisfies the check, wherever it stands.

Take a document of two pages where only the first page carries the heading. Today text.contains returns true for the heading and the test passes. When I ask each page for the heading separately, page 2 has no text item that contains it, and the test fails with the page number in its message. That is the failure the test name describes, so the check has to work on pages and not on the joined text.

The same loop looks for only one time, 2006-09-01 08:00:00, as proof that the journal lines are on paper. If the last line of the history were dropped from the printout, none of the times in that loop would notice. The window already holds the right reference, since shownTimes reads the time of each grid row. The paper should hold those same times in the same sequence.

I compare the paper with the window instead of writing a second list of times into each test. The tests already pin the grid's content against fixed expectations, so a match between grid and paper ties the paper to those expectations too. A separate literal list for each printout would repeat the same data, and it would be impractical for a long history.

For the heading, I build the expected text from the three Text1 boxes of the window, in the format that the present test spells out for 2006001. This lets the same check serve students whose names the test does not otherwise mention. It also catches a window that shows one student and prints another. The literal heading for 2006001 stays in the existing test, so the format itself remains pinned by a fixed text.

For the order, I search for each time starting just after the place where the previous one was found. An independent contains for each time would accept a shuffled printout. Comparing first positions would be fragile if a page heading ever carried a date and time equal to one of the lines. A forward search needs only that the grid's sequence can be read from the paper from top to bottom.

Several pages need more lines than SetUp writes. I write 120 corrections for 2006003, whom the existing tests use as the student without lines, so the whole history is what the test itself wrote. The first correction is at 2007-09-21 08:00:00 and changes 1000 to 1001. The last is 119 minutes later, at 2007-09-21 09:59:00, and changes 1119 to 1120. Each line has its own time, and all of them fall after the last line from SetUp, which is on 2007-09-20.

I do not know the exact number of journal lines that fit on a page, and the test should not depend on it. Each correction needs at least one row of print, and 120 rows of ordinary type probably exceed an ordinary sheet by a good margin. The test therefore asserts only that there is more than one page before it checks them. If the layout ever became dense enough for one page, that assertion would say that the case no longer tests what it is for.

The long case also checks the grid's times against the times written and the label 共 120 条，按时间先后排列。 Without this, the comparison between grid and paper could pass with both cut short in the same way. It also looks for the first and the last change on paper, in the form 交费：1000 → 1001 and 交费：1119 → 1120, so that the details are covered as well as the times.

The tuition setting at 2007-09-20 08:30:00 removes payments of both 2006001 and 2006002. For 2006002, the present test stops at the two times in the grid. I select row 2 there and expect the details to name the removed payment of 2006002 and not to mention 2006001. On paper, each of the two students must be free of the other's number. The history is documented as narrowed to the student's own rows, and historySheet as printing the changes to those rows, so this follows from the program's stated behaviour.

The test for a student without lines has a gap of its own. Its name says that nothing is printed, but it checks only that the warning appears. It has no PreviewScope, so a report printed after the warning would go to the modal preview and leave the test waiting, not give a clear failure. With the preview captured, the test can state directly that no document arrives while the warning is still expected as before.

The history opened from the payment detail currently has its number and its count of seven lines checked, and nothing is printed from it. That window gets its student from another screen than the browser, so its heading deserves a check too. Printing there and applying the same comparison covers the way from Frmjf3 to paper at little cost.

Capturing the preview is now needed in five tests, so it belongs in the fixture. The list of documents has to be declared before the PreviewScope whose callback refers to it, and that ordering should be written down once. The helper returns whatever arrived, and callers that expect a report assert a size of 1 before calling front(). The empty case uses the same helper and expects an empty list.

All documents are examined while the history window is still open, because a document may lay out its pages only when they are asked for. Within the page loop, I read one page completely before asking for the next, as the reference that page() returns is valid only until then. The helper that compares paper and window returns void, so it can use ASSERT_GE and stop at the first missing time. Otherwise one lost line could be followed by a run of misleading failures.

@@ -3,8 +3,9 @@
  * detail, on screen and in print. StudentHistory writes twelve journal lines in which a number
  * passes from one student to another and one line touches several students. The tests open the
  * window for a grid row and compare the times, details and printed text with the lines that belong
- * to that student. Lines are recognised by their times, so each one written in SetUp needs a time
- * of its own.
+ * to that student. Lines are recognised by their times, so each one written, in SetUp or by a test,
+ * needs a time of its own. A printout is compared with the window it was printed from: the student
+ * on each page, and the grid's lines in the grid's order.
  */
 #include "tests/journalview/journallines.h"
 
@@ -22,6 +23,7 @@
 #include "tests/support/operator.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -111,6 +113,59 @@
         for (int row = 1; row < window->MSF1->rows(); ++row)
             times << window->MSF1->text(row, 1);
         return times;
+    }
+
+    // Writes that many corrections of the student's payment, one a minute from the day after the last
+    // line of SetUp, and returns their times, oldest first. The first changes 1000 to 1001, the next
+    // 1001 to 1002 and so on, as a correction that changed nothing would write no line.
+    QStringList writeCorrections(const char *number, int count)
+    {
+        const QDateTime first(QDate(2007, 9, 21), QTime(8, 0));
+        QStringList times;
+        for (int line = 0; line < count; ++line) {
+            const QString time = first.addSecs(60 * line).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QByteArray before = QByteArray::number(1000 + line);
+            const QByteArray after = QByteArray::number(1001 + line);
+            write(time.toUtf8().constData(), "Admin",
+                  actions::correction(number, term, "交费", before.constData(), after.constData()));
+            times << time;
+        }
+        return times;
+    }
+
+    // Presses "打印" and returns the documents that would have gone to the preview.
+    static QList<report::Document> printedFrom(const Frmlishi *window)
+    {
+        // Declared before the preview scope, whose callback refers to it, so it is destroyed after
+        // the scope has ended.
+        QList<report::Document> printed;
+        const reports::PreviewScope preview([&](const report::Document &document) { printed << document; });
+        op::click(window->Command1);
+        return printed;
+    }
+
+    // The paper names the window's student on each of its pages and holds the grid's lines in the
+    // grid's order.
+    static void expectPaperOf(const Frmlishi *window, const report::Document &paper)
+    {
+        const QString head = u8("学号：%1    姓名：%2    班级：%3")
+                                 .arg(window->Text1[0]->text(), window->Text1[1]->text(),
+                                      window->Text1[2]->text());
+        for (int index = 0; index < paper.pageCount(); ++index) {
+            bool headed = false;
+            for (const report::PlacedText &placed : paper.page(index).texts)
+                headed = headed || placed.text.contains(head);
+            EXPECT_TRUE(headed) << "page " << index + 1 << " lacks " << head.toStdString();
+        }
+        const QString text = paper.plainText();
+        const QStringList times = shownTimes(window);
+        // Each time is looked for after the one before it, so a line out of order counts as missing.
+        qsizetype from = 0;
+        for (const QString &time : times) {
+            const qsizetype at = text.indexOf(time, from);
+            ASSERT_GE(at, 0) << time.toStdString() << " is missing or out of order";
+            from = at + time.size();
+        }
     }
 };
 
@@ -155,6 +210,17 @@
     // The student's own payment, and the setting that removed a payment of 2006002 along with that
     // of 2006001.
     EXPECT_EQ(shownTimes(window), textsOf({"2007-09-11 10:00:00", "2007-09-20 08:30:00"}));
+    // Row 2 is the tuition setting, seen from the other student it touched: on screen and on paper
+    // the payment of 2006001 stays out.
+    op::clickCell(window->MSF1, 2, 1);
+    const QString details = window->Text2->toPlainText();
+    EXPECT_TRUE(details.contains(u8("删除交费记录 2006002 / 2007---2008年度第一学期：")))
+        << details.toStdString();
+    EXPECT_FALSE(details.contains(u8("2006001"))) << details.toStdString();
+    const QList<report::Document> printed = printedFrom(window);
+    ASSERT_EQ(printed.size(), 1);
+    expectPaperOf(window, printed.front());
+    EXPECT_FALSE(printed.front().plainText().contains(u8("2006001")));
     window->close();
 }
 
@@ -162,14 +228,13 @@
 {
     Frmlishi *window = openFromBrowser(1);
     ASSERT_NE(window, nullptr);
-    // Declared before the preview scope, whose callback refers to it, so it is destroyed after the
-    // scope has ended.
-    QList<report::Document> printed;
-    const reports::PreviewScope preview([&](const report::Document &document) { printed << document; });
-    op::click(window->Command1);
+    const QList<report::Document> printed = printedFrom(window);
     // Stops here if nothing was printed, since front() on an empty list is undefined.
     ASSERT_EQ(printed.size(), 1);
+    expectPaperOf(window, printed.front());
     const QString text = printed.front().plainText();
+    // The tuition setting's line leaves out the other student's payment on paper too.
+    EXPECT_FALSE(text.contains(u8("2006002")));
     for (const char *expected :
          {"学生历史", "学号：2006001    姓名：张伟    班级：计算机1班", "2006-09-01 08:00:00",
           "学号：2006999 → 2006001", "交费：1500 → 2000", "课程名称：数学"})
@@ -180,6 +245,30 @@
     window->close();
 }
 
+// The twelve lines of SetUp are too few to show what happens where one page ends and the next
+// begins, so this history is made long enough for several.
+TEST_F(StudentHistory, PrintsALongHistoryWholeOverSeveralPages)
+{
+    // 2006003 has no line from SetUp, so the history is exactly what is written here.
+    const QStringList written = writeCorrections("2006003", 120);
+    Frmlishi *window = openFromBrowser(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Text1[0]->text(), u8("2006003"));
+    // The grid is checked first, as the paper is then compared with it.
+    EXPECT_EQ(shownTimes(window), written);
+    EXPECT_EQ(window->Label1->text(), u8("共 120 条，按时间先后排列。"));
+    const QList<report::Document> printed = printedFrom(window);
+    ASSERT_EQ(printed.size(), 1);
+    // On a single page the case would not test what it is for.
+    ASSERT_GT(printed.front().pageCount(), 1);
+    expectPaperOf(window, printed.front());
+    // The details of the first and of the last line are on paper as well as their times.
+    const QString text = printed.front().plainText();
+    for (const char *expected : {"交费：1000 → 1001", "交费：1119 → 1120"})
+        EXPECT_TRUE(text.contains(u8(expected))) << expected;
+    window->close();
+}
+
 TEST_F(StudentHistory, OfAStudentWithoutLinesSaysSoAndPrintsNothing)
 {
     // The window opens even without lines and still names the student; only the label and the
@@ -191,7 +280,8 @@
     EXPECT_EQ(window->Label1->text(), u8("操作记录中没有这个学生。"));
     ScriptedMessages messages;
     messages.expectWarning(u8("学生 2006003 没有可打印的操作记录！"));
-    op::click(window->Command1);
+    // The warning stands in place of the report: no document follows it.
+    EXPECT_TRUE(printedFrom(window).isEmpty());
     EXPECT_TRUE(messages.allShown());
     window->close();
 }
@@ -224,6 +314,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Text1[0]->text(), u8("2006001"));
     EXPECT_EQ(shownTimes(window).size(), 7);
+    // The student comes from the detail window here, and the paper has to name the same one.
+    const QList<report::Document> printed = printedFrom(window);
+    ASSERT_EQ(printed.size(), 1);
+    expectPaperOf(window, printed.front());
     // The history is a child of the detail window, so it is closed first.
     window->close();
     detail->close();
